When one installation writes the same font file more than once, the product's font list gets a repeated entry for it, sometimes differing only in letter case. Each non-permanent font should be listed once per face and file name, so that later steps do not handle it twice.

The `kFont` case appends the quoted face and the quoted file name to `lists.fontList` whenever the font is not permanent, and it never looks at what the list already holds. If two records of an archive name the same font and both are written, for example because the second overwrites the first, the text gets two entries for one font. The list is kept as `ProductFonts`, so whatever reads it later, probably the uninstaller, is told to deal with that font twice.

I build the entry first and append it only when `ts::FindIgnoringCase` does not find it in the list. Letter case has to be ignored because Windows treats `acme.ttf` and `ACME.TTF` in one folder as the same file, so a plain `find` would miss that pair. Searching for the whole entry, quotes and closing space included, keeps a face such as `Acme` from matching inside `Acme Sans`. A separate set of fonts already seen would need new state next to the list, while the text itself already holds what the check needs. I leave the COM server, type library and driver package lists alone, because whether a repeat matters there depends on the steps that read them.

Take the face `Acme Sans` written first as `C:\windows\Fonts\acme.ttf` and then as `C:\windows\Fonts\ACME.TTF`. The present lines give `"Acme Sans" "acme.ttf" "Acme Sans" "ACME.TTF" `. The new lines give `"Acme Sans" "acme.ttf" `, with the spelling of the first record kept. A single font gives the same text as today, including the space at the end.

A test should pin down the repeated font, the repeat in another letter case, and two entries that share only the face or only the file name, which must both stay. A permanent font must still add nothing. The format comment belongs with the code that builds the entry, so it moves there.

@@ -34,6 +34,14 @@
 // When there is no backslash, npos + 1 wraps to zero, so the whole path is returned.
 ts::WText FileName(const ts::WText& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
+// Each entry is the quoted face and the quoted file name followed by a space, for example
+// "Face" "face.ttf" and a space. An archive can write the same font more than once; a repeated
+// entry is left out, whatever its letter case, and the first spelling stays.
+void AddFont(const ts::WText& face, const ts::WText& fileName, ts::WText& fontList) {
+  ts::WText entry = L"\"" + face + L"\" \"" + fileName + L"\" ";
+  if (ts::FindIgnoringCase(fontList, entry) == ts::WText::npos) fontList += entry;
+}
+
 }  // namespace
 
 bool FollowsUp(uint32_t fileKind, const FileOutcome& outcome) {
@@ -69,9 +77,8 @@
     case kind::kSystemTypeLibrary: lists.typeLibraries.Add(outcome.path); break;
     case kind::kDriverPackage: lists.driverPackages.Add(outcome.path); break;
     case kind::kFont:
-      // Permanent fonts stay out of this list. Each entry is the quoted face and the quoted file
-      // name followed by a space, for example "Face" "face.ttf" and a space.
-      if (!permanent) lists.fontList += L"\"" + fontFace + L"\" \"" + FileName(outcome.path) + L"\" ";
+      // Permanent fonts stay out of this list.
+      if (!permanent) AddFont(fontFace, FileName(outcome.path), lists.fontList);
       break;
     default: break;
   }
